The render tests for scaled images only look for stray paint left and right of a destination that is scaled equally both ways. Mixed-up width and height, or paint above or below, would go unnoticed. The tests should catch both, so that scaled drawing can be trusted.

ScaledImageFillsItsDestination scales the badge by two in both directions, as its 2 x 2 blocks show. Afterwards it looks outside the destination at two pixels only, (1, 50) and (98, 50). Both are in row 50, so nothing is said about the rows above and below. Because the scale is the same both ways, a command that passed the height where the width belongs would probably still produce the expected picture.

The first gap closes next to the existing checks. The destination spans rows 2 to 97 as well as columns 2 to 97, so (50, 1) and (50, 98) are the matching pixels above and below. Suppose the scaler painted one row too many, so that (50, 98) became magenta. The present checks read (1, 50) and (98, 50), find 0 in both and pass. With the two extra expectations, the one for (50, 98) fails and says that the paint is below the destination.

The second gap needs a destination whose numbers all differ, so I give it a test of its own and leave the square case with its exact colours alone. The badge goes to left 2, top 30, width 96 and height 48 in a 100 x 100 picture, which should paint columns 2 to 97 and rows 30 to 77. If width and height were exchanged, only columns 2 to 49 would be painted in row 30, and the test would stop at pixel (50, 30), which would be black although it lies inside. Exchanging left and top moves the painted area too, so that mistake is caught as well.

For this test I compare only painted against black. The badge consists of magenta, gold, navy and white, and no mixture of these is black, so the check holds even where the scaler blends neighbouring colours. Exact colours would mean repeating the search for uniform neighbourhoods, which the square case already does. Going through every pixel costs little and pins all four edges. I use ASSERT_EQ, because a misplaced rectangle would otherwise report thousands of pixels.

@@ -232,6 +232,22 @@
   }
 }
 
+TEST(RenderCommand, ScaledImageKeepsWidthAndHeightApart) {
+  // Left, top, width and height all differ, so exchanging any two of them moves the painted area.
+  // Columns 2 to 97 and rows 30 to 77 are painted.
+  const auto picture = Render({"--size", "100x100", "--image", kSample, sample::kBadge565Name, "2", "30", "96", "48"},
+                              "stretched");
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 2 && x < 98 && y >= 30 && y < 78;
+      // No badge colour is black and no blend of them is, so any other value means painted.
+      ASSERT_EQ(picture->At(x, y) != 0u, inside)
+          << "pixel (" << x << ", " << y << ") is " << Hex(picture->At(x, y));
+    }
+  }
+}
+
 // Scaled twice over, every badge pixel whose neighbours share its colour becomes a
 // 2 x 2 block of that colour, whatever the scaler does at the edges.
 TEST(RenderCommand, ScaledImageFillsItsDestination) {
@@ -263,10 +279,12 @@
       }
     }
   }
-  // The destination spans columns 2 to 97, so 1 and 98 are the first ones outside it and must
-  // still be black.
+  // The destination spans columns 2 to 97 and rows 2 to 97, so 1 and 98 are the first ones outside
+  // it either way and must still be black.
   EXPECT_EQ(picture->At(1, 50), 0u) << "left of the destination";
   EXPECT_EQ(picture->At(98, 50), 0u) << "right of the destination";
+  EXPECT_EQ(picture->At(50, 1), 0u) << "above the destination";
+  EXPECT_EQ(picture->At(50, 98), 0u) << "below the destination";
 }
 
 }  // namespace
